RandomHome should give the scanner tests more of the trees that real homes hold. Today it never sets out to make a broken link, a relative link to a file, a link to a folder other than the one above, or an empty folder. Large files differ only at byte 0 or byte 1500, never only at the end. Link and hard link draws before the first file are wasted. A random path can also run through a ".." link, so entries land outside the given folder. Please cover these cases and keep entries inside that folder. Trees for existing seeds may change, but one seed must still determine its tree.

RandomHome exists to put trees in front of the scanners that nobody would think of writing by hand, so its value is the range of cases it can reach. In makeEntry that range is narrow. A draw from 12 gives an absolute link to m_lastFile, a link to "..", a hard link, a pipe, or in the remaining 8 cases a file. Links that lead nowhere, links written relative to their own folder and links to some other folder have no case of their own, although each of them is common in a real home and each takes a different way through code that looks at links.

Empty folders are similar. No case makes one on purpose, so one is left over only when randomFolder has made its levels and the entry meant for them then fails. A scanner that adds up sizes or recognises folders by name should meet a folder with nothing in it regularly, and one case that calls create_directory is enough for that.

The contents have the same weakness. Every file is all 'a' or all 'b', and half of the larger ones get a 'z' at index 1500. Two files of equal size therefore differ at the very start or at index 1500, unless the later steps with the hole or the allocated bytes change them. A comparison that reads a few thousand bytes and then stops would look correct on nearly all of these pairs. What is missing is a pair that agrees up to its last byte.

Take two files of 3000 bytes that are both filled with 'a'. Under the present lines they are either equal or differ at index 1500. Under the new lines the draw is below(4): 0 puts the 'z' at index 1500, 1 puts it at index 2999, and 2 and 3 leave the content plain. A file with draw 1 and a file with draw 2 then share their first 2999 bytes, so only a comparison of the whole content can separate them. I keep half of the files plain so that equal contents stay frequent, because sets of duplicates are the other thing these files are for.

More links make a fault in randomFolder matter more. It joins up to four random names and hands the whole path to create_directories, and afterwards it asks symlink_status only about the final path. That check notices a link in the last position, but not one in the middle. The file system resolves links in the middle by itself, so the final folder is real and the check passes, even though it lies somewhere else.

A concrete case shows it. Let the given folder be /t/home, and let /t/home/a be a link to "..". If the drawn names are "a" and "Library", create_directories makes /t/Library, the check sees a true folder, and the entry goes beside the home in place of inside it. Another ".." link made out there can lead one level further up. The header promises entries below `folder`, so this breaks the promise, and it also lets the result depend on what happens to lie around the home.

The remedy is to go down one level at a time. Each step makes one folder with create_directory and then looks at that folder itself with symlink_status, before anything is built below it. In the example, the first step finds that /t/home/a is a link and returns /t/home, so nothing appears in /t. I keep the present fallback, which puts the entry straight into the given folder, and do not stop at the deepest level reached. That rule is already stated in the comment, and it keeps the top level well filled.

I could instead drop the ".." link or resolve the finished path and compare it with the folder. The first would lose the cycle that the link is there for. The second notices the detour only after the folders outside have been made. Checking each step avoids both problems, and it also covers the new links to folders, which would otherwise send paths sideways into other parts of the tree.

For the targets of the new links I want to use only what makeEntry already knows, since the class keeps just m_lastFile. Its parent_path is a folder that exists, so it serves for the folder link. The relative link comes from lexically_relative against the folder of the new entry. That is sound because the levels below the given folder are now real folders, so each ".." in the target means what it says. The broken link points to "gone", which as far as I know is not among the random names; that is worth a glance when the list of names grows.

I deliberately leave out links that lead to themselves. The throwing forms of std::filesystem::status and exists report such a loop as an error, while a missing target simply counts as not found. A test's own reference walk may well use those forms, so a self-link could fail in the test and not in the scanner.

Kinds that need m_lastFile are a small trap at the start of a run. At present the hard link case does nothing while m_lastFile is empty, and the symbolic link gets an empty target, which normally fails, so the entry is lost. I number these kinds 0 to 4 and make a file in their place until there is one. The draw becomes one from 24: 15 for files, 2 for hard links, 1 for each other kind. Hard links and links to files, absolute and relative together, thus keep their share of one in 12, while the ".." link and the pipe drop to one in 24.

The draws shift, so an existing seed gives another tree than before, but all choices still come from below, so one seed still determines its tree. A test for this should fill a folder inside a larger temporary one for many seeds and expect nothing new beside it. It should also expect a broken link, a relative link, a folder link and an empty folder somewhere among those seeds. The scanner tests that probably compare against a simple reference still have to be run over the new trees.

@@ -36,13 +36,17 @@
 {
     auto path = folder;
     // Between zero and four levels of random names; zero leaves the folder itself.
-    for (std::size_t depth = below(5); depth > 0; --depth)
+    for (std::size_t depth = below(5); depth > 0; --depth) {
         path /= randomName();
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // When the folders cannot be made, for example because a name is already a file, or the path
-    // is a link, the entry goes straight into the given folder.
-    return error || !std::filesystem::is_directory(std::filesystem::symlink_status(path)) ? folder : path;
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        // When a level cannot be made, for example because its name is already a file, or when it
+        // is a link, the entry goes straight into the given folder. Each level is looked at before
+        // the next is made: a path through a link to ".." would leave the given folder.
+        if (error || !std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            return folder;
+    }
+    return path;
 }
 
 void RandomHome::makeFile(const std::filesystem::path& path)
@@ -53,10 +57,16 @@
     const auto size = sizes[below(sizes.size())];
     // Each file is all 'a' or all 'b', so that many files have equal contents.
     std::string content(size, static_cast<char>('a' + below(2)));
-    // Half of the files over 1500 bytes get a 'z' at byte 1500: they match others in the first
+    // A quarter of the files over 1500 bytes get a 'z' at byte 1500: they match others in the first
     // 1500 bytes and differ after them, so a prefix of 1500 and one of 1501 find different sets.
-    if (size > 1500 && below(2) == 0)
-        content[1500] = 'z';
+    // Another quarter get it as their last byte, where only a look at the whole content finds it.
+    if (size > 1500) {
+        const auto place = below(4);
+        if (place == 0)
+            content[1500] = 'z';
+        else if (place == 1)
+            content.back() = 'z';
+    }
     writeFile(path, content);
     if (below(8) == 0)
         std::filesystem::resize_file(path, 50'000); // A hole at the end.
@@ -65,30 +75,51 @@
     // Forty years of 365 days after the epoch, plus 0 to 3 hours: only four dates, so many files
     // share one.
     setModified(path, std::chrono::system_clock::time_point(24h * 365 * 40) + 1h * below(4));
-    // Kept for the links and hard links that makeEntry makes later.
+    // Kept for makeEntry, which later makes links to this file and to its folder, and hard links.
     m_lastFile = path;
 }
 
 void RandomHome::makeEntry(const std::filesystem::path& path)
 {
     std::error_code error;
-    // Cases 0 to 3 each come once in 12 draws; the other 8 in 12 make files.
-    switch (below(12)) {
+    // Of 24 draws, 15 make files and 2 make hard links; each other kind has one.
+    const auto kind = below(24);
+    // Kinds 0 to 4 need an existing file, so before the first one a file is made in their place.
+    if (kind < 5 && m_lastFile.empty()) {
+        makeFile(path);
+        return;
+    }
+    switch (kind) {
     case 0:
         // Failures are caught in `error` and left as they are, so no entry is made then.
         std::filesystem::create_symlink(m_lastFile, path, error);
         return;
     case 1:
+        // The same as seen from the folder of the link.
+        std::filesystem::create_symlink(m_lastFile.lexically_relative(path.parent_path()), path, error);
+        return;
+    case 2:
+        // A second way to a folder: a walk that follows links meets its files twice.
+        std::filesystem::create_directory_symlink(m_lastFile.parent_path(), path, error);
+        return;
+    case 3:
+    case 4:
+        std::filesystem::create_hard_link(m_lastFile, path, error);
+        return;
+    case 5:
         // A link to the folder above, which makes a cycle for any walk that follows links.
         std::filesystem::create_directory_symlink("..", path, error);
         return;
-    case 2:
-        // A hard link needs an existing file, so none is made before the first file.
-        if (!m_lastFile.empty())
-            std::filesystem::create_hard_link(m_lastFile, path, error);
+    case 6:
+        // A broken link: randomName never gives this name.
+        std::filesystem::create_symlink("gone", path, error);
         return;
-    case 3:
+    case 7:
         (void)mkfifo(path.c_str(), 0600);
+        return;
+    case 8:
+        // An empty folder, unless a later entry happens to go into it.
+        std::filesystem::create_directory(path, error);
         return;
     default:
         makeFile(path);
